The scene tests never check what `sceneLoaded` reports, although it hands listeners the loaded scene and its load mode. The test component that asks for a scene from `Update` can also only ask for a single load. A wrong mode, a missing announcement or one sent too early would therefore go unnoticed here. Please cover the announcements: their order and modes across several loads, their timing relative to `Awake`, `OnEnable` and `Start`, and their absence after a refused load. Also cover an additive load requested by a component during a frame. Existing checks must stay as they are.

The `Loader` component holds a scene name in `next`, and its `Update` passes that name to `eng::SceneManager::LoadScene` once. The call gives no load mode, so the default applies, which is `LoadSceneMode::Single`. As a result, no test that goes through `Loader` can show what an additive load does when it is requested in the middle of a frame. That is a real gap, because a request from `Update` is the ordinary way for a game component to load something.

The second gap is the announcement. `SetUp` clears the trace and registers "One" and "Two", but it adds no listener to `sceneLoaded`. The engine declares that event with two arguments, a `Scene` and a `LoadSceneMode`, and `world.h` documents its place: after `Awake` and `OnEnable` of the whole scene, with `Start` following in the next frame. The fixture observes none of this.

For the first gap I give `Loader` a public `mode` field that defaults to `Single` and pass it as the second argument of `LoadScene`. The default equals the one `LoadScene` already has, so a test that sets only `next` makes exactly the request it makes now. A second component class for additive loads would repeat the tracing hooks for the sake of one argument, so a field is the smaller answer.

For the second gap, the fixture itself listens. `SetUp` adds a listener that appends one string per announcement to a vector named `announced`, such as "One single" or "Two additive". Putting the scene name and the mode into one string lets `ElementsAre` check the count, the order and the modes in a single expectation, which matches how the fixture already compares loaded names.

I considered writing the announcements into `Trace()` instead. Every test that compares the whole trace after a load would then see additional entries, and those existing expectations would have to change. A separate vector leaves them untouched. Only the test about timing needs announcements and lifecycle calls in one sequence, so that test adds a listener of its own that writes to the trace.

Lifetime needs a little care, because the fixture's listener captures `this` and is stored in the world owned by `tw`. Members are destroyed in reverse order of declaration, so I declare `announced` before `tw`, and the vector outlives the world and its listener. The listener in the timing test captures locals by reference. No load runs after that test's body ends, so those references should not be used once they are gone.

Take a concrete request: "One" is loaded, and the `Loader` on InOne gets `next` set to "Two". Today the call carries only "Two", the load is single, and "Two" replaces "One" as the active scene. With `mode` set to `Additive`, the same frame should trace "Update InOne" and "LateUpdate InOne" with no `OnDestroy`. The loaded names are then "One" and "Two", the active scene is still "One", and `announced` holds "One single" and "Two additive".

The additive test then runs one more frame. `world.h` says the per-frame lists are kept in start order, so I expect both Updates, InOne before InTwo, followed by both LateUpdates in the same order. This frame also pins down that the request is not repeated. `std::exchange` empties `next`, so the loaded names must still be "One" and "Two", whereas a repeated request would add another "Two".

A sequence of loads shows whether the mode belongs to each load or is carried over from an earlier one. I load "One" as single, "Two" as additive and then "Two" as single, and expect "One single", "Two additive" and "Two single". The last load must also leave "Two" as the only loaded scene and InOne impossible to find. An implementation that remembered the first mode, or announced a load twice, would fail here.

For timing, I register a third scene with one object that carries the `Recorder` component from the shared trace header. After the load, the trace should read "InThree.Awake", "InThree.OnEnable" and "sceneLoaded Three". The next frame adds `Start`, `Update` and `LateUpdate`. Inside the listener I also look the object up and keep the announced scene, so the test shows that a listener can already find the new object, that the object belongs to the announced scene, and that the build index is 2. I do not check whether the old scene's objects are already gone at that moment, because the documented frame order does not promise it.

A refused load deserves a check of its own. The test with the unknown scenes already runs a step to show that neither refused call left a load pending, and it then compares the active scene. That comparison cannot detect an announcement sent for a load that never happened. After the step, `announced` must hold just "One single", from the load at the start of that test. I put this next to the existing expectation, which stays.

The opening comment of the file describes the fixture, so it has to mention the choice of load mode and the list of announcements. Nothing in the engine needs to change: `AddListener`, the `LoadScene` overload with a mode, and `MakeRecorded` all exist already. The new expectations rest on the documented frame order and the declared event arguments, so a failure in one of them would mean that the engine departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests what loading a scene does to the objects, the active scene and the list of loaded scenes.
  * The fixture registers two scenes whose builders each create one object with a component that
- * traces its calls and can ask for another scene from Update. Loads go either through the test
- * world's Load or through SceneManager followed by a Step, since a requested load is carried out
- * at the end of the frame.
+ * traces its calls and can ask for another scene from Update, in either load mode. The fixture
+ * also keeps a list of what sceneLoaded announces. Loads go either through the test world's Load
+ * or through SceneManager followed by a Step, since a requested load is carried out at the end of
+ * the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 class Loader : public eng::Component {
 public:
     std::string next;
+    // How next is loaded.
+    eng::LoadSceneMode mode = eng::LoadSceneMode::Single;
     void Update() override {
         Trace().push_back("Update " + name());
         // std::exchange empties next while passing its value on, so the request is made once and
         // not again in later frames.
-        if (!next.empty()) eng::SceneManager::LoadScene(std::exchange(next, ""));
+        if (!next.empty()) eng::SceneManager::LoadScene(std::exchange(next, ""), mode);
     }
     void LateUpdate() override { Trace().push_back("LateUpdate " + name()); }
     void OnDestroy() override { Trace().push_back("OnDestroy " + name()); }
@@ -36,6 +39,9 @@
         Trace().clear();
         tw.Register("One", [] { eng::GameObject::Create("InOne")->AddComponent<Loader>(); });
         tw.Register("Two", [] { eng::GameObject::Create("InTwo")->AddComponent<Loader>(); });
+        eng::SceneManager::sceneLoaded().AddListener([this](eng::Scene scene, eng::LoadSceneMode mode) {
+            announced.push_back(scene.name + (mode == eng::LoadSceneMode::Additive ? " additive" : " single"));
+        });
     }
     // Names come out in the order of the scene manager's indices, which the additive test relies
     // on.
@@ -44,6 +50,9 @@
         for (int i = 0; i < eng::SceneManager::sceneCount(); ++i) out.push_back(eng::SceneManager::GetSceneAt(i).name);
         return out;
     }
+    // One entry per sceneLoaded call, such as "One single". Declared before the world, so that it
+    // outlives the listener that writes to it.
+    std::vector<std::string> announced;
     test::TestWorld tw;
 };
 
@@ -88,6 +97,56 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "Two");
 }
 
+TEST_F(Scenes, ComponentCanAskForAnAdditiveLoad) {
+    tw.Load("One");
+    tw.Step();
+    Loader* loader = eng::GameObject::Find("InOne")->GetComponent<Loader>();
+    loader->next = "Two";
+    loader->mode = eng::LoadSceneMode::Additive;
+    Trace().clear();
+    tw.Step();
+    // InOne is not destroyed, and InTwo gets no Update in the frame that loads it.
+    EXPECT_THAT(Trace(), ElementsAre("Update InOne", "LateUpdate InOne"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("One", "Two"));
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "One");
+    EXPECT_THAT(announced, ElementsAre("One single", "Two additive"));
+    Trace().clear();
+    tw.Step();
+    // Now both run, in the order they started, and the request is not made a second time.
+    EXPECT_THAT(Trace(), ElementsAre("Update InOne", "Update InTwo", "LateUpdate InOne", "LateUpdate InTwo"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("One", "Two"));
+}
+
+TEST_F(Scenes, EachLoadIsAnnouncedWithItsOwnMode) {
+    tw.Load("One");
+    tw.Load("Two", eng::LoadSceneMode::Additive);
+    tw.Load("Two");
+    EXPECT_THAT(announced, ElementsAre("One single", "Two additive", "Two single"));
+    // The last load replaces both scenes that were there before it.
+    EXPECT_THAT(LoadedNames(), ElementsAre("Two"));
+    EXPECT_EQ(eng::GameObject::Find("InOne"), nullptr);
+}
+
+TEST_F(Scenes, SceneLoadedComesBetweenOnEnableAndStart) {
+    tw.Register("Three", [] { test::MakeRecorded("InThree"); });
+    eng::GameObject* found = nullptr;
+    eng::Scene loaded;
+    eng::SceneManager::sceneLoaded().AddListener([&](eng::Scene scene, eng::LoadSceneMode) {
+        Trace().push_back("sceneLoaded " + scene.name);
+        found = eng::GameObject::Find("InThree");
+        loaded = scene;
+    });
+    tw.Load("Three");
+    EXPECT_THAT(Trace(), ElementsAre("InThree.Awake", "InThree.OnEnable", "sceneLoaded Three"));
+    // A listener can already look up the objects of the scene it is told about.
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->scene() == loaded);
+    EXPECT_EQ(loaded.buildIndex, 2);
+    Trace().clear();
+    tw.Step();
+    EXPECT_THAT(Trace(), ElementsAre("InThree.Start", "InThree.Update", "InThree.LateUpdate"));
+}
+
 TEST_F(Scenes, UnknownSceneIsReportedAndNothingChanges) {
     tw.Load("One");
     EXPECT_FALSE(eng::SceneManager::LoadScene("Nowhere"));
@@ -99,6 +158,7 @@
     // A load takes effect at the end of a frame, so a step is needed to show that neither refused
     // call left one pending.
     tw.Step();
+    EXPECT_THAT(announced, ElementsAre("One single"));
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "One");
 }
 
